The app tests carry too much hand-written plumbing in their bodies. The runtime folder test saves XDG_RUNTIME_DIR itself and puts it back only on its last line, so a test that ends early leaves the variable changed for whatever runs next in the process. The lock test writes out the same try/catch twice to look at a refusal, and the cache and lock tests each read a file back in their own way. Please simplify this so the bodies show mainly the checks, and the variable is restored however the test ends. Keep every existing check.

The test for the runtime folder has to change XDG_RUNTIME_DIR, because that variable is what it tests. At present it calls getenv into saved, copies the value into keep, changes the variable, and calls setenv with keep in its very last statement. That is correct only when control reaches the last statement. A fatal ASSERT_ macro returns from the test function, and an exception out of runtime_dir_from leaves it as well, and in both cases the restore is skipped.

Suppose the variable is /run/user/1000 at the start. On a full run, the present lines copy that string, point the variable at the scratch folder d and finally set it back to /run/user/1000. If runtime_dir_from throws, the variable still names d when the next test starts. That failure is then no longer confined to one test, which makes a red run harder to read.

The natural cure is an object whose destructor does the restoring, so I want a small class, RestoreEnv, that takes the variable's name. Its constructor stores a copy of the value and its destructor writes the copy back. With the same /run/user/1000 example, a full run ends exactly as before, and an early return or an exception caught by the test framework now also ends with /run/user/1000 in place. GoogleTest's fixture with SetUp and TearDown would do the job too, but only one test here changes the environment, and a local object keeps the guard right next to the setenv it protects.

Whether the variable was set at all matters as much as its value. The present code tells the two cases apart through the saved pointer, and it relies on the test's own unsetenv when saved is null. The class cannot rely on that, since it may run while the variable still points at the scratch folder. I therefore hold the value in a std::optional<std::string>: an engaged one goes back through setenv, and an empty one leads to unsetenv. A variable that was set to an empty string is engaged, so it comes back set and empty, as it does today. This needs the <optional> header, which I include directly instead of relying on cache.h for it.

The comment about copying the getenv result is still right, because the pointer may become invalid after setenv or unsetenv. It belongs with the copy, so it moves into the constructor. The comment beside the old restore explains why nothing is done for an unset variable, and it goes away together with the statement it describes. Copying a guard would restore the variable twice, so I delete the copy operations, in the same way PanelLock does.

The second piece of plumbing is in the lock test. It twice wraps PanelLock::acquire in a try block, follows the call with ADD_FAILURE in case nothing is thrown, and inspects the Failure in the catch block. The facts being tested are only a status and, the first time, a message, yet they sit inside the exception handling. I want one function, attempt_lock, that makes the call and returns a status with a message: kOk and an empty message when the lock is taken, otherwise what the Failure carries. kOk is already the status for success, so no extra flag is needed.

I considered returning std::optional<Failure>. The caller would have to check that it is engaged before reading it, and the obvious ASSERT_TRUE would stop the test at the first wrong outcome. Today ADD_FAILURE is not fatal, so the release and the later acquire are still checked after a wrongly granted second lock. A plain status and message keep that property, because EXPECT_EQ and EXPECT_NE can always be evaluated.

Take a process with pid 1234. The second acquire on the held path throws a Failure with kLocked, and its message contains "pid 1234". The present catch block checks both, and the new lines check the same two facts on the returned values. If the lock were wrongly granted, the present lines report "locked twice". The new ones report status 0 where 6 is expected, and the search for the pid in an empty message fails too. The wording of that failure differs, but the outcome remains a failed test.

The missing node works the same way: acquire with create_file false on a path under a folder that does not exist must give kNoDevice, which is 4. Success would return 0 and fail the comparison, so the explicit "locked a missing node" branch is no longer needed. I stream the message into both status checks so that an unexpected status comes with its explanation. Only Failure is caught, as now, so any other exception still escapes and fails the test.

The lock is also released at the same point as before. In the present code, a wrongly granted second lock dies at the end of the try block, and in the helper the returned PanelLock is a temporary that is destroyed at the end of its statement. Neither can still be holding the file when first.release() is called and the next acquire runs.

The third repetition is reading a file. The cache test does it with an immediately invoked lambda over istreambuf_iterator, and the lock test opens a stream in its own block and takes one line with getline. A single read_file, opened in binary mode, serves both. For the cache the bytes must be exact, since the damaged versions are built from them. For the lock file, the check is that the text opens with the pid, and because "pid 1234" holds no line end, looking at the start of the whole file gives the same answer as looking at the start of its first line. The rfind comment should then speak of the file and not the line.

The lock test also builds the "pid " prefix twice, once for the file and once for the message, so I name it holder and use it in both checks. No new test is needed, since the existing checks already pin the behaviour and keep their expected values. What I should still confirm is that the tests pass both with XDG_RUNTIME_DIR set and with it unset, because those are the two paths through the new destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cache.h"
@@ -39,6 +40,49 @@
   return p;
 }
 
+// The file's bytes as they are, line ends included.
+std::string read_file(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Puts an environment variable back as it was found (unset, if it was not set) when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char *name) : name_(name) {
+    // Copied, since the pointer from getenv may no longer be valid once setenv or unsetenv has
+    // changed the variable.
+    if (const char *value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoreEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  RestoreEnv(const RestoreEnv &) = delete;
+  RestoreEnv &operator=(const RestoreEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// How a call of PanelLock::acquire ended: the failure's status and message, or kOk and no message
+// when it took the lock, which is then released again at once.
+struct Attempt {
+  Status status;
+  std::string message;
+};
+
+Attempt attempt_lock(const std::string &path, bool create_file, double wait_s) {
+  try {
+    (void)PanelLock::acquire(path, create_file, wait_s);
+    return {kOk, {}};
+  } catch (const Failure &f) {
+    return {f.status(), f.what()};
+  }
+}
+
 TEST(Cache, StoresLoadsAndRefusesDamagedFiles) {
   const fs::path d = scratch();
   const ShownCache c = cache_in_folder(d.string());
@@ -49,10 +93,7 @@
 
   // Read before the loop below, which overwrites this same file: each damaged version is made from
   // this intact copy.
-  const std::string good = [&] {
-    std::ifstream f(c.file(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }();
+  const std::string good = read_file(c.file());
   struct Case {
     const char *name;
     std::string bytes;
@@ -94,10 +135,7 @@
 
 TEST(Cache, RuntimeFolderIsXdgElseAPrivateTmpFolder) {
   const fs::path d = scratch();
-  const char *saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied, since the pointer from getenv may no longer be valid once setenv or unsetenv has
-  // changed the variable.
-  const std::string keep = saved ? saved : "";
+  const RestoreEnv restore("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", d.c_str(), 1);
   // Without the system's /run/inkpanel (which comes first where it exists).
   EXPECT_EQ(runtime_dir_from((d / "no-system-folder").string(), nullptr), (d / "inkpanel").string());
@@ -122,8 +160,6 @@
     // Only the group and other bits are tested: 0700 passes, 0750 leaves 050 and fails.
     EXPECT_EQ(st.st_mode & 077, 0u);
   }
-  // If the variable was not set at the start, the unsetenv above has already put that state back.
-  if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 TEST(Lock, SecondHolderIsRefusedNamingTheFirstAndGetsItAfterRelease) {
@@ -131,34 +167,23 @@
   const std::string path = (d / "lock").string();
   PanelLock first = PanelLock::acquire(path, true, 0);
   ASSERT_TRUE(first.held());
-  {
-    std::ifstream f(path);
-    std::string line;
-    std::getline(f, line);
-    // rfind with start 0 can match only at the beginning, so the line must open with the holder's
-    // pid, whatever follows it.
-    EXPECT_EQ(line.rfind("pid " + std::to_string(getpid()), 0), 0u) << line;
-  }
+  const std::string holder = "pid " + std::to_string(getpid());
+  const std::string text = read_file(path);
+  // rfind with start 0 can match only at the beginning, so the file must open with the holder's
+  // pid, whatever follows it.
+  EXPECT_EQ(text.rfind(holder, 0), 0u) << text;
   // A second open file description of the same file: flock excludes it
   // within one process as between two.
-  try {
-    PanelLock second = PanelLock::acquire(path, true, 0.1);
-    ADD_FAILURE() << "locked twice";
-  } catch (const Failure &f) {
-    EXPECT_EQ(f.status(), kLocked);
-    EXPECT_NE(std::string(f.what()).find("pid " + std::to_string(getpid())), std::string::npos) << f.what();
-  }
+  const Attempt second = attempt_lock(path, true, 0.1);
+  EXPECT_EQ(second.status, kLocked) << second.message;
+  EXPECT_NE(second.message.find(holder), std::string::npos) << second.message;
   // `first` is still in scope, so it is this call and not its destructor that lets the next
   // acquire succeed.
   first.release();
   PanelLock again = PanelLock::acquire(path, true, 0);
   EXPECT_TRUE(again.held());
-  try {
-    (void)PanelLock::acquire((d / "none" / "node").string(), false, 0);
-    ADD_FAILURE() << "locked a missing node";
-  } catch (const Failure &f) {
-    EXPECT_EQ(f.status(), kNoDevice);
-  }
+  const Attempt missing = attempt_lock((d / "none" / "node").string(), false, 0);
+  EXPECT_EQ(missing.status, kNoDevice) << missing.message;
 }
 
 TEST(DeviceKey, NamesAFileForEachNode) {
